The run path exists to save statements, but the tests here only hold it to that for mode A, and some runs are checked only for the rows they leave. A lost walk stream in mode M, F or P would slow those modes down without a failing test. Please pin the statements saved in modes M, F and P, including a workplace whose person listing is empty. Please also bound the extra cost of a listing larger than a stream, and pin what a re-check saves once nothing has changed. Existing checks must keep their strength.

The performance that matters here is the number of statements a check mode sends, because on PostgreSQL a statement can cost a round trip. This code does not run the checks for production; it guards their cost. Making the hot path better at this point therefore means making its savings impossible to lose unnoticed, and today the guard has holes.

The first hole is in the fixture. `statementsOfModeA` always calls `PrfAll("20240115")`, and `modeAOnBothPaths` builds on it. Whatever a test prepares, the only mode whose cost it can compare between `PRF_PATH_SCOPE` and `PRF_PATH_RUN` is mode A. The program also has `PrfApl`, `PrfApp` and `PrfPnr` for modes M, F and P, and there are separate walk streams for a position at every workplace and for a person on every position. If one of those streams stopped serving its scopes, each scope would fall back to its own walk cursor and store the same rows, so a comparison of data alone would stay green.

The second hole is the test of a listing larger than a stream. It calls `modeAOnBothPaths(prepare)` and throws the returned counts away. This is the case where the run path may lose: it reads a stream, finds that the stream ends inside a scope, and then walks that scope again by its own cursor. Such a loss is acceptable once per listing, but nothing says how large it may become.

The third hole is the re-check. The present lines run `PrfAll` a second time and look at the change stamps, which shows that only booking 2 is written. They say nothing about the statements sent. A delete that matches no row, or an update that is sent and rolled back, would leave every stamp alone and still cost three statements.

I start with the fixture and let the measuring functions take the mode as a plain function pointer. `statementsOf` sets the path, runs the mode and returns the difference of the counter, and `onBothPaths` does the comparison of rows and markers and returns the counts for any mode. `modeAOnBothPaths` stays as a thin wrapper, so the callers that want mode A keep their form. A pointer is enough because each mode call has fixed arguments, and a lambda without captures converts to it.

The alternative is a copy of the both-paths comparison for each mode. I reject that because each copy would have to repeat the dumps of the data and the markers, and a copy that forgot one would be a weaker check that looks the same. One helper keeps the equality of the results tied to every count.

The arithmetic also deserves one place. The stream test spells its expectation as `scopes * (1 + 3) + 3 * walksOfListings - 6 - 2 * 3`. The same rule holds for the other modes with different numbers, so I move it into `savedByRun(alone, listed, streams)`. Each scope saves a marker read and an error delete with its savepoint and commit, which is four statements. A scope that comes from a listing also saves the open, end fetch and close of its walk. Against that stand three statements each for reading the markers and the error rows, and three for each stream.

For the existing test the value must not move. With five positions, two persons and the workplace itself, the present formula gives 8 * 4 + 3 * 7 - 6 - 6, which is 41. `savedByRun(1, 7, 2)` computes 8 * 4 + 21 - 6 - 6, also 41. The check is therefore exactly as strict as before and only its spelling is shared.

The new test lays down five workplaces, each with its own pair of bookings and the position H1/00010, and puts person N1 on the position at the first four. Mode F on that position then meets five position scopes and four person scopes in two listings, so it should save 9 * 4 + 27 - 6 - 6 = 51 statements. Mode P on N1 meets four person scopes in one listing and should save 16 + 12 - 6 - 3 = 19. With the present fixture neither number can be asked for, because the fixture only runs `PrfAll`.

Mode M gets two rows. On WP01 it has the workplace, one position and one person, which gives 12 + 6 - 6 - 6 = 6. WP05 has no person, and there the expected saving is 8 + 3 - 6 - 3 = 2. This second row pins that a stream is read only when its first scope asks for it, as `PrfStrLoad` promises: a stream opened for the empty person listing would reduce the saving. These small numbers also show why I want equality and not merely fewer statements, since a needless stream could otherwise hide behind the other savings.

For the oversized listing I choose an upper bound instead of an exact number. The exact cost depends on details such as whether the reader asks for an end after the last row it may take, and I do not want to fix those. A stream asks for at most `MEL_STREAM_LIMIT` rows, which is 8193. The open, the close and the reads at the mode's start are more than paid for by the marker reads and error deletes that the scopes no longer send. So `n.run` must not exceed `n.perScope + MEL_STREAM_LIMIT`. A second stream of that size, read in vain, would break the bound.

For the re-check I measure the second run instead of merely making it, then measure a third one after the existing assertions. The second run removes the finding of booking 2 and resets its number, which is one delete and one update of three statements each. It also starts with three error rows to read, for bookings 1, 2 and 4, while the third run starts with two. Everything else is walked alike, so the difference should be 2 * 3 + 1 = 7. The third run comes after the stamp checks, so it cannot disturb what they look at.

There are a few edge cases in the setup. Each run measured by `onBothPaths` starts from rows laid down afresh, because the first run leaves numbers and findings that would make the second one cheaper or dearer. The new rows include an A05 without its A04, so the modes that walk positions also write a finding on both paths; those writes cost the same on each and cancel out. `savedByRun` assumes that there are no markers and no earlier error rows, and I state that in its comment so that nobody applies it to the cases with a marker or a finding.

What remains to be checked on both engines is that modes M, F and P follow the same per-scope pattern as mode A, which the declarations of the streams and the marker upkeep strongly suggest. If one of them did not, the new equality would be the right place to find out, because the case name in the trace says which mode differs.

@@ -30,34 +30,51 @@
     CheckTest::TearDown();
   }
 
-  // Statements of a run of mode A from 20240115 on the given path.
-  uint64_t statementsOfModeA(PrfPathId path) {
+  // Mode A from 20240115 on.
+  static int32_t modeA() { return PrfAll("20240115"); }
+
+  // Statements of a run of mode on the given path.
+  uint64_t statementsOf(PrfPathId path, int32_t (*mode)()) {
     PrfSetPath(path);
     const uint64_t before = sqlCounts().statements;
-    PrfAll("20240115");
+    mode();
     return sqlCounts().statements - before;
   }
 
-  // The statements of mode A on each path.
+  // The statements of a mode on each path.
   struct PathCountsRec {
     uint64_t perScope;
     uint64_t run;
   };
 
-  // Lays down the rows with prepare() and runs mode A per scope, then again
+  // Lays down the rows with prepare() and runs mode per scope, then again
   // on the run path; both must leave the same bookings, error rows and
   // markers.
   template <typename Prepare>
-  PathCountsRec modeAOnBothPaths(Prepare prepare) {
+  PathCountsRec onBothPaths(Prepare prepare, int32_t (*mode)()) {
     prepare();
-    const uint64_t perScope = statementsOfModeA(PRF_PATH_SCOPE);
+    const uint64_t perScope = statementsOf(PRF_PATH_SCOPE, mode);
     const auto rows = testDumpData(alias);
     const auto markers = testMarkers(alias);
     prepare();
-    const uint64_t run = statementsOfModeA(PRF_PATH_RUN);
+    const uint64_t run = statementsOf(PRF_PATH_RUN, mode);
     EXPECT_EQ(testDumpData(alias), rows);
     EXPECT_EQ(testMarkers(alias), markers);
     return {perScope, run};
+  }
+
+  template <typename Prepare>
+  PathCountsRec modeAOnBothPaths(Prepare prepare) {
+    return onBothPaths(prepare, modeA);
+  }
+
+  // The statements the run path saves a mode that starts without markers and
+  // error rows. Per scope the per-scope path sends a marker read and an error
+  // delete with its savepoint and commit, per scope of a listing also the
+  // open, end fetch and close of its walk; the run path reads the markers and
+  // error rows (3 + 3) and opens streams, each with an end fetch and a close.
+  static uint64_t savedByRun(uint64_t alone, uint64_t listed, uint64_t streams) {
+    return (alone + listed) * (1 + 3) + 3 * listed - (3 + 3) - 3 * streams;
   }
 };
 
@@ -133,6 +150,45 @@
   EXPECT_TRUE(log().empty());
 }
 
+// The modes M (a workplace), F (a position at every workplace) and P (a
+// person on every position) walk each of their listings from one stream, and
+// a listing without a scope opens none.
+TEST_P(RunPathTest, TheModesMFAndPShareTheStreamsOfTheirListings) {
+  struct Case {
+    const char* name;
+    int32_t (*mode)();
+    uint64_t alone;    // workplace scopes, in no listing with a stream
+    uint64_t listed;   // position and person scopes
+    uint64_t streams;  // listings that hold a scope
+  };
+  const Case cases[] = {
+      {"M", [] { return PrfApl("WP01", "20240115"); }, 1, 1 + 1, 2},
+      {"M without a person", [] { return PrfApl("WP05", "20240115"); }, 1, 1, 1},
+      {"F", [] { return PrfApp("H1", "00010", "20240115"); }, 0, 5 + 4, 2},
+      {"P", [] { return PrfPnr("N1", "20240115"); }, 0, 4, 1},
+  };
+  auto prepare = [&] {
+    testExec(alias, "delete from Qvl560Mel");
+    testExec(alias, "delete from Qvl554Err");
+    for (int w = 1; w <= 5; ++w) {
+      const std::string apl = "WP0" + std::to_string(w);
+      testInsBooking(alias, {w * 10, "M__", apl, Z12, Z5, Z8, "20240115070000", "M03"});
+      testInsBooking(alias, {w * 10 + 1, "M__", apl, Z12, Z5, Z8, "20240115180000", "M04"});
+      testInsBooking(alias, {w * 10 + 2, "M_A", apl, "H1", "00010", Z8, "20240115080000", "A01"});
+      testInsBooking(alias, {w * 10 + 3, "M_A", apl, "H1", "00010", Z8, "20240115090000", "A05"});
+      if (w == 5) continue;  // nobody on the position of WP05
+      testInsBooking(alias, {w * 10 + 4, "MPA", apl, "H1", "00010", "N1", "20240115080000", "P05"});
+      testInsBooking(alias, {w * 10 + 5, "MPA", apl, "H1", "00010", "N1", "20240115090000", "P08"});
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathCountsRec n = onBothPaths(prepare, c.mode);
+    EXPECT_EQ(n.perScope - n.run, savedByRun(c.alone, c.listed, c.streams));
+  }
+  EXPECT_TRUE(log().empty());
+}
+
 // The order positions and persons of a workplace are walked from one stream
 // per listing: a scope costs neither a walk cursor of its own nor a marker
 // read or an error delete; the stream costs one open, a fetch per booking and
@@ -156,13 +212,8 @@
   };
   const PathCountsRec n = modeAOnBothPaths(prepare);
   EXPECT_EQ(testFnrs(alias).at(11), 5011);  // an A05 without its A04
-  // Per scope the per-scope path sends a marker read, an error delete with
-  // its savepoint and commit, and the open, end fetch and close of its walk;
-  // the run path reads the markers and error scopes (3 + 3) and opens two
-  // streams, each with an end fetch and a close.
-  const uint64_t scopes = 1 + kPositions + 2;
-  const uint64_t walksOfListings = kPositions + 2;
-  EXPECT_EQ(n.perScope - n.run, scopes * (1 + 3) + 3 * walksOfListings - 6 - 2 * 3);
+  // The workplace itself, then its positions and two persons in two listings.
+  EXPECT_EQ(n.perScope - n.run, savedByRun(1, kPositions + 2, 2));
   EXPECT_TRUE(log().empty());
 }
 
@@ -186,7 +237,10 @@
     testInsBooking(alias, {4, "M_A", "WP01", "H2", "00010", Z8, "20240115090000", "A02"});
     testInsMarker(alias, "M_A", "WP01", "H2", "00010", Z8, "20240115120000");
   };
-  modeAOnBothPaths(prepare);
+  const PathCountsRec n = modeAOnBothPaths(prepare);
+  // The run path reads at most one stream in vain; what else it sends of its
+  // own is made up for by the statements its scopes save.
+  EXPECT_LE(n.run, n.perScope + MEL_STREAM_LIMIT);
   EXPECT_EQ(testErrRows(alias).size(), static_cast<size_t>(MEL_STREAM_ROWS + 2));
   EXPECT_TRUE(testMarkers(alias).empty());
   EXPECT_TRUE(log().empty());
@@ -210,7 +264,7 @@
   testInsBooking(alias, {5, "M_A", "WP01", "H2", "00010", Z8, "20240115070000", "A01"});
   testExec(alias, "update Qvl560Mel set MelDat=" + old + " where KeyBnr=5");
 
-  PrfAll("20240115");
+  const uint64_t withChange = statementsOf(PRF_PATH_RUN, modeA);
   EXPECT_EQ(testFnrs(alias),
             (std::map<int32_t, int32_t>{{1, 5011}, {2, 0}, {3, 0}, {4, 5014}, {5, 0}}));
   EXPECT_EQ(testQuery(alias, "select ErrBnr, ErrFnr, TO_CHAR(ErrDat,'yyyymmdd') from Qvl554Err "
@@ -219,6 +273,11 @@
   EXPECT_EQ(testQuery(alias, "select KeyBnr from Qvl560Mel where TO_CHAR(MelDat,'yyyymmdd')<>'20000101' "
                              "order by KeyBnr"),
             (std::vector<std::vector<std::string>>{{"2"}}));
+  // Once more with nothing changed: neither H2's error delete nor the reset
+  // of booking 2 is sent (three statements each), and the mode start reads
+  // one error row less.
+  const uint64_t withoutChange = statementsOf(PRF_PATH_RUN, modeA);
+  EXPECT_EQ(withChange - withoutChange, 2u * 3 + 1);
   EXPECT_TRUE(log().empty());
 }
 
